The 64-bit ARM decoder tests check whether a fault is a read, write or fetch, and whether its instruction is privileged. They do not check the rest of what the fault translation takes from the decoder: which instruction faulted, the interrupted thread's stack pointer, the address a memory fault accessed, and whether a trap is a breakpoint or a single step. A mistake there would put a wrong address or exception in a fault report unnoticed. Please cover these facts for memory, floating-point, privileged-instruction and trap signals, including that a memory fault resumes at its instruction.

The test's opening comment states its scope: read, write or fetch, and which instructions are privileged. The decoder's interface is wider than that. It also declares FaultingInstruction, StackPointer, AccessedAddress, IsBreakpoint and ResumesAtTheFault, and the kernel's fault translation depends on facts of this kind when it builds an exception record with an instruction address and, for an access violation, the accessed address. These are the answers a person reads in a fault report, so they deserve direct checks.

The reason they are missing is mostly the fixture. FaultContext builds a convincing ucontext_t, but its info_ member is value-initialised and nothing fills it in. Privileged() passes that empty record along with a fixed SIGILL. This is enough for a question settled by the instruction's encoding, but not for a question that depends on the signal number, the signal code or si_addr.

Take a breakpoint. The interface says IsBreakpoint must tell the breakpoint instruction from a single step, and on Linux both arrive as SIGTRAP. They differ in si_code, TRAP_BRKPT against TRAP_TRACE. With the present record si_code is 0 in both cases, so the fixture cannot express the difference at all. With the new method, brk #0xf000 at encoding 0xd43e0000 goes out with SIGTRAP and TRAP_BRKPT and must give true, while an add at 0x8b030041 with TRAP_TRACE must give false.

So the central addition is a Signal method on FaultContext that takes a number and a code and returns a FaultSignal with si_signo, si_code and si_addr set. For SIGSEGV and SIGBUS si_addr is the context's fault_address, and for the other signals it is the context's pc. That matches what the kernel reports for these faults. It also means that the tests do not depend on whether the decoder prefers the context or the siginfo, which the interface leaves to each processor.

I considered adding a small wrapper per question, in the style of Access() and Privileged(). That would mean five more methods, most of them repeating the signal construction, and each would fix a signal number that the new cases need to vary. Returning the signal and letting the test call the decoder is shorter and shows in the test what is being asked. I leave Privileged() on its bare record, since its question does not need more.

FaultSignal holds references to the siginfo and the context, so the returned value is usable only while the FaultContext lives. Each new test therefore keeps the fixture in a named variable, and the method's comment states the requirement. Signal is not const because it writes to info_. Calling it twice on one fixture is harmless as long as the earlier signal is no longer in use.

The faulting instruction needs an expected value that does not come from the decoder. The fixture owns the instruction word, so InstructionAddress returns the address of instruction_. FetchFailed copies pc into fault_address, and the failed-fetch test can therefore make one more useful statement: the accessed address of such a fault is the address of the instruction itself.

For the stack pointer a plain nonzero value would already catch a decoder that returns nothing, but a more plausible slip is to read the wrong register. StackAt therefore sets sp to the given address and regs[29], the frame pointer, to 0x40 above it. With 0xffffd2a01230 as the stack pointer, a decoder that took the frame pointer would answer 0xffffd2a01270 and fail.

The signals go into one table, kFaults, because three tests use the same set. It has two SIGSEGV rows, one SIGBUS, one SIGFPE, one SIGILL and two SIGTRAP. One test expects the faulting instruction at the program counter for every row, another expects the given stack pointer, and the third compares IsBreakpoint with the row's breakpoint field. That field is true in a single row, so the other six guard against an answer that is too generous.

The instruction words in the table should fit their signals, because a decoder may look at the encoding as well as the code. The floating-point row uses fdiv d0, d1, d2, which encodes as 0x1e621820, and the privileged row uses the msr daifset, #2 that the privilege test already runs with. I give that word the name kPrivileged, so the table and the privilege test share it.

For accessed addresses I want values at the edges. Zero is the ordinary null dereference, 0x1003 is unaligned, so it catches rounding to a word or a page, and 0xfffffffffff8 is near the top of a 48-bit address space, so it catches truncation to 32 bits. The last one would come back as 0xfffffff8 if it were cut. I stay within 48 bits on purpose: tagged addresses raise a separate question about the top byte, which these tests should not settle by accident.

Each address is tried with both SIGSEGV and SIGBUS. The same loop checks that a load without a syndrome is still a Read, since none of the three addresses is where the instruction lies. That matters because a fetch is represented by the fault address being equal to pc, and an ordinary data address must not slip into that case. The loop also expects ResumesAtTheFault to be true, as pc stands on the faulting load itself. I keep that last check to memory faults, because whether a trap is met again is a separate question about the trap.

The privilege test gains one more expectation, that kPrivilegedIsUndefined is true. The fixture already delivers the privileged instruction as SIGILL, and on 64-bit ARM Linux an msr that user code may not run does arrive that way. If the flag were false, the translation would probably treat such a fault as some other undefined instruction, and the encoding check above it would be of little use.

The expectations follow from the decoder's declared meaning and from the way Linux fills the records. They still have to be run on 64-bit ARM, both natively and under qemu's user-mode emulation, although the records are built by hand and should not vary between the two. The opening comment and the one on FaultContext also need to grow, because otherwise they would describe less than the test covers.

@@ -1,6 +1,8 @@
 // What the 64-bit ARM decoder tells about a fault: read, write or fetch from
 // the kernel's syndrome record or, without one (qemu's user-mode emulation),
-// from the faulting instruction; and which instructions are privileged.
+// from the faulting instruction; which instructions are privileged; and where
+// the fault lies: its instruction, the stack pointer and the accessed address,
+// with a breakpoint told from the other signals.
 // Built for 64-bit ARM only.
 #include <csignal>
 #include <cstdint>
@@ -79,7 +81,8 @@
 }
 
 // A fault's context laid out as the kernel does: the floating-point record,
-// then, when given, the syndrome record, then the end.
+// then, when given, the syndrome record, then the end. Signal adds the
+// signal's own record, filled in as the kernel does.
 class FaultContext {
  public:
   explicit FaultContext(std::uint32_t instruction) : instruction_(instruction) {
@@ -102,6 +105,19 @@
 
   void FetchFailed() { context_.uc_mcontext.fault_address = context_.uc_mcontext.pc; }
 
+  void AccessFailedAt(std::uintptr_t address) { context_.uc_mcontext.fault_address = address; }
+
+  // The frame pointer lies elsewhere, so that it cannot pass for the stack's.
+  void StackAt(std::uintptr_t address) {
+    context_.uc_mcontext.sp = address;
+    context_.uc_mcontext.regs[29] = address + 0x40;
+  }
+
+  // Where the faulting instruction lies.
+  std::uintptr_t InstructionAddress() const {
+    return reinterpret_cast<std::uintptr_t>(&instruction_);
+  }
+
   // The access the decoder reads from the fault's signal.
   decoder::Access Access() const {
     return decoder::AccessOf(FaultSignal{SIGSEGV, info_, context_});
@@ -110,6 +126,19 @@
   // Whether the decoder finds the faulting instruction privileged.
   bool Privileged() const {
     return decoder::IsPrivilegedInstruction(FaultSignal{SIGILL, info_, context_});
+  }
+
+  // The signal with its own record filled in: the address is the accessed one
+  // for a memory fault, the instruction's for the others. The signal refers to
+  // this object, which must outlive it.
+  FaultSignal Signal(int number, int code) {
+    const bool memoryFault = number == SIGSEGV || number == SIGBUS;
+    const std::uintptr_t address =
+        memoryFault ? context_.uc_mcontext.fault_address : context_.uc_mcontext.pc;
+    info_.si_signo = number;
+    info_.si_code = code;
+    info_.si_addr = reinterpret_cast<void*>(address);
+    return FaultSignal{number, info_, context_};
   }
 
  private:
@@ -125,6 +154,30 @@
 constexpr std::uint64_t kWrite = 1 << 6;
 constexpr std::uint64_t kCacheMaintenance = 1 << 8;
 constexpr std::uint64_t kInstructionAbort = std::uint64_t{0x20} << 26;
+
+constexpr std::uint32_t kAdd = 0x8b030041;         // add x1, x2, x3
+constexpr std::uint32_t kDivide = 0x1e621820;      // fdiv d0, d1, d2
+constexpr std::uint32_t kPrivileged = 0xd50342df;  // msr daifset, #2
+constexpr std::uint32_t kBreakpoint = 0xd43e0000;  // brk #0xf000
+
+// A signal that the kernel sends, and the instruction it sends it for.
+struct Fault {
+  const char* name;
+  std::uint32_t instruction;
+  int number;
+  int code;
+  bool breakpoint;
+};
+
+const Fault kFaults[] = {
+    {"read of unmapped memory", kLoad, SIGSEGV, SEGV_MAPERR, false},
+    {"write to read-only memory", kStore, SIGSEGV, SEGV_ACCERR, false},
+    {"misaligned access", kLoad, SIGBUS, BUS_ADRALN, false},
+    {"floating-point division by zero", kDivide, SIGFPE, FPE_FLTDIV, false},
+    {"privileged instruction", kPrivileged, SIGILL, ILL_ILLOPC, false},
+    {"breakpoint", kBreakpoint, SIGTRAP, TRAP_BRKPT, true},
+    {"single step", kAdd, SIGTRAP, TRAP_TRACE, false},
+};
 
 TEST(Aarch64Syndrome, DecidesWhenTheKernelGivesOne) {
   struct Case {
@@ -164,11 +217,57 @@
   FaultContext fault(kStore);
   fault.FetchFailed();
   EXPECT_EQ(fault.Access(), decoder::Access::Fetch);
+  // The address it accessed is the instruction's own.
+  EXPECT_EQ(decoder::AccessedAddress(fault.Signal(SIGSEGV, SEGV_MAPERR)),
+            fault.InstructionAddress());
 }
 
 TEST(Aarch64Decoder, ThePrivilegeIsReadAtTheFaultingInstruction) {
-  EXPECT_TRUE(FaultContext(0xd50342df).Privileged());  // msr daifset, #2
+  EXPECT_TRUE(FaultContext(kPrivileged).Privileged());
   EXPECT_FALSE(FaultContext(kStore).Privileged());
+  // Linux sends a SIGILL for it, as for an undefined instruction.
+  EXPECT_TRUE(decoder::kPrivilegedIsUndefined);
+}
+
+TEST(Aarch64Decoder, TheFaultingInstructionIsAtTheProgramCounter) {
+  for (const Fault& c : kFaults) {
+    FaultContext fault(c.instruction);
+    EXPECT_EQ(decoder::FaultingInstruction(fault.Signal(c.number, c.code)),
+              fault.InstructionAddress())
+        << c.name;
+  }
+}
+
+TEST(Aarch64Decoder, TheStackPointerIsTheInterruptedThreads) {
+  constexpr std::uintptr_t kStack = 0xffffd2a01230;
+  for (const Fault& c : kFaults) {
+    FaultContext fault(c.instruction);
+    fault.StackAt(kStack);
+    EXPECT_EQ(decoder::StackPointer(fault.Signal(c.number, c.code)), kStack) << c.name;
+  }
+}
+
+TEST(Aarch64Decoder, ABreakpointIsToldFromTheOtherSignals) {
+  for (const Fault& c : kFaults) {
+    FaultContext fault(c.instruction);
+    EXPECT_EQ(decoder::IsBreakpoint(fault.Signal(c.number, c.code)), c.breakpoint) << c.name;
+  }
+}
+
+TEST(Aarch64Decoder, AMemoryFaultNamesItsAddressAndResumesAtItsInstruction) {
+  // Null, an unaligned address and one near the top of a 48-bit space.
+  const std::uintptr_t kAddresses[] = {0, 0x1003, 0xfffffffffff8};
+  for (std::uintptr_t address : kAddresses) {
+    for (int number : {SIGSEGV, SIGBUS}) {
+      FaultContext fault(kLoad);
+      fault.AccessFailedAt(address);
+      const FaultSignal signal =
+          fault.Signal(number, number == SIGSEGV ? SEGV_MAPERR : BUS_ADRALN);
+      EXPECT_EQ(decoder::AccessedAddress(signal), address) << number;
+      EXPECT_EQ(decoder::AccessOf(signal), decoder::Access::Read) << std::hex << address;
+      EXPECT_TRUE(decoder::ResumesAtTheFault(signal)) << std::hex << address;
+    }
+  }
 }
 
 }  // namespace
